The promotion button's tests check its touch only as a complete tap on a host that has both promotion methods. They do not show that the button waits for the finger to lift, or that a host lacking one of the two methods is still asked the other. No case takes the date across the end of a month or a year either, where a comparison of days of the month alone would go wrong. Please cover these situations, so that a slip in the button's timing, its calls or its date comparison fails a test. The existing checks must stay as strict as they are.

The touch case as it stands calls `tap(promotion())`, runs a frame and compares `_host.calls()` with a list of two calls: `disableExitDialog` with 1, then `showApp` with `PROMOTION_PAGE`. It then checks that the music is off. That pins what a finished tap does on a host that answers everything, but it says little about when the hand-over happens or how it depends on the host.

The timing gap comes from the `tap` helper, which sends the beginning and the end of the touch before it runs a single frame. Both events therefore reach the button in the same frame. If `BtnClickCallBack` reacted to the beginning of a touch instead of its end, the recorded calls after that frame would be the same two, and the music would be just as silent. The present comparison cannot tell the two behaviours apart, although the button's header says that it acts on touch ended.

To separate them, I send the two halves of the touch myself through `tavoline_touch_began` and `tavoline_touch_ended`, with a frame after each. After the first frame the call list must be empty and the music must still play. After the second, the list must equal the full hand-over and the music must be off. For a button that acted too early, the tap case sees two calls at its only check and passes, while the new case sees two calls where it expects none and fails.

The fixture's own conversion from design units to window pixels is private, so I go through `getScreenShape().toWindow()` on the director, which is public and does the same job. I compute the point once and lift the finger at the same pixel. The button rocks, but only one frame lies between the two events, so it should hardly move. I could use `drag` with equal end points, but it runs its frames internally and gives no place to look at the host while the finger is down.

The second gap is the host that lacks a method. A `RecordingHost` records only the calls that reach a method it provides, so a host without `showApp` should leave just `disableExitDialog` in the list, and the other way round. `startOnHost` already accepts the missing methods, so a small table with one missing method and one expected call per row is enough. For the row that lacks `DISABLE_EXIT_DIALOG`, the expected list holds only `showApp` with `PROMOTION_PAGE`. A button that gave up after the first missing method would leave an empty list there and fail.

In that case I also check that the scene is still the cover, because a missing method should not push the player elsewhere. I deliberately leave the music out of it. The header says that a touch stops the music, but it does not say whether that holds when the page cannot be opened, and a test should not settle that question by accident.

Both new touch cases need the same two calls that the present case spells out in its local `expected` vector. Copying the list would leave three places to keep in step, so I move it into a static `handOver()` beside `promotion()` in the fixture. The existing comparison then reads `EXPECT_EQ(_host.calls(), handOver())` with identical contents in the same order, so it is as strict as before. The table for incomplete hosts takes its expected calls from the same list by index.

The third gap is the calendar. The host's open day is a number in the form yyyymmdd, and the shared scenario starts on 2024-01-01. Dates inside one month cannot reveal a comparison that looks only at the day of the month. The interesting evenings are those on which the day number is larger than the open day's, because there such a comparison gives the wrong answer on both sides of midnight.

Take the open day 20240201. On 2024-01-31 the correct comparison is 20240131 against 20240201, so there is no button, while a comparison of days alone sees 31 against 1 and shows it. One day later the correct comparison is 20240201 against itself, and the button must appear. The same pattern holds for 2024-02-29 with open day 20240301 and for 2024-12-31 with open day 20250101. The leap day also makes sure that the clock reaches 29 February rather than skipping it. On each open day I compare `getToday()` with the open day as well, so that a wrongly assembled date is named directly and not only through the missing button.

Each row has to start a new game, because the host's answers are kept for the length of a game. Starting a game fixes the clock at the scenario's moment, so I set the eve only after `startOnHost` and then go to a new cover. Adding 1 to `tm_mday` gives 32, 30 or 32, which is no valid day, but `fixClockAt` normalises the fields through `timegm` before it fixes the local date. That spares me a hand-written second date for every row.

I considered adding these dates as more rows to an existing table of open days, but a row that only looks at the game's first cover is tied to the scenario's day and cannot show the change from hidden to shown. A case of its own, with an eve and a following day, states the rule more clearly. The comment at the top of the file gains the new situations, so that it still describes what is covered. The new cases rest on the documented behaviour of the button and the recording host, and they need nothing changed outside this test.

@@ -1,6 +1,7 @@
 // The cover's promotion button played through the embedding on the baked assets: when it shows and what
-// it wears by the host's open day and package type, the host asked once, and a touch handing over to the
-// host's page with the music stopped until the next cover.
+// it wears by the host's open day and package type (across the ends of months and years too), the host
+// asked once, and a touch handing over, once lifted, to the host's page with the music stopped until the
+// next cover, as far as the host has the methods for it.
 
 #include "promo/UIDtBtn.h"
 
@@ -17,6 +18,14 @@
     // Looked up afresh on each call, because every new cover builds its own button; a pointer kept
     // across nextCover() would belong to the old scene.
     static eng::ui::Button* promotion() { return buttonOf<UIDtBtn>(UIDtBtn::BUTTON_TAG); }
+
+    // What a touch asks of a host that has both methods, in order.
+    static std::vector<HostCall> handOver() {
+        return {
+            {methods::PROMOTION_CLASS, "disableExitDialog", 1},
+            {methods::PROMOTION_CLASS, "showApp", std::string(UIDtBtn::PROMOTION_PAGE)},
+        };
+    }
 };
 
 // The shared scenario's day is 2024-01-01.
@@ -79,6 +88,38 @@
     EXPECT_EQ(hostCalls(methods::GET_PKG_TYPE), 1);
 }
 
+// On each eve the day of the month is larger than the open day's, so comparing days alone would show the
+// button too early and hide it on the day itself.
+TEST_F(UIDtBtnTest, TheOpenDayComesAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* name;
+        int eveMonth; // 1 to 12, in the scenario's year 2024
+        int eveDay;
+        int openDay;
+    };
+    const Case cases[] = {
+        {"a month's end", 1, 31, 20240201},
+        {"a leap February's end", 2, 29, 20240301},
+        {"a year's end", 12, 31, 20250101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnHost({}, {{methods::GET_OPENDAY, c.openDay}});
+        std::tm moment = desktop::scenarioMoment();
+        moment.tm_mon = c.eveMonth - 1;
+        moment.tm_mday = c.eveDay;
+        desktop::fixClockAt(moment);
+        nextCover();
+        EXPECT_EQ(promotion(), nullptr) << "the eve";
+
+        moment.tm_mday += 1; // fixClockAt() carries it into the next month
+        desktop::fixClockAt(moment);
+        nextCover();
+        EXPECT_NE(promotion(), nullptr) << "the open day";
+        EXPECT_EQ(UIDtBtn::getToday(), c.openDay);
+    }
+}
+
 TEST_F(UIDtBtnTest, ATouchOpensTheHostsPageWithTheMusicStoppedUntilTheNextCover) {
     ASSERT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying());
     const std::string savedBefore = savedFile();
@@ -89,11 +130,7 @@
     tap(promotion());
     frames(1);
 
-    const std::vector<HostCall> expected = {
-        {methods::PROMOTION_CLASS, "disableExitDialog", 1},
-        {methods::PROMOTION_CLASS, "showApp", std::string(UIDtBtn::PROMOTION_PAGE)},
-    };
-    EXPECT_EQ(_host.calls(), expected);
+    EXPECT_EQ(_host.calls(), handOver());
     EXPECT_FALSE(eng::Audio::getInstance().isBackgroundMusicPlaying());
     EXPECT_EQ(trace(), before) << "the same cover, the same saved data";
     EXPECT_EQ(savedFile(), savedBefore);
@@ -107,4 +144,41 @@
     EXPECT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying());
 }
 
+// tap() begins and ends its touch within one frame; here a frame runs while the finger is still down.
+TEST_F(UIDtBtnTest, AFingerHeldDownHandsOverOnlyOnceItIsLifted) {
+    ASSERT_NE(promotion(), nullptr);
+    _host.clearCalls();
+    const eng::Vec2 pixels =
+        eng::Director::getInstance()->getScreenShape().toWindow(centreOf(*promotion()));
+    tavoline_touch_began(1, pixels.x, pixels.y);
+    frames(1);
+    EXPECT_TRUE(_host.calls().empty());
+    EXPECT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying());
+
+    tavoline_touch_ended(1, pixels.x, pixels.y);
+    frames(1);
+    EXPECT_EQ(_host.calls(), handOver());
+    EXPECT_FALSE(eng::Audio::getInstance().isBackgroundMusicPlaying());
+}
+
+TEST_F(UIDtBtnTest, AHostThatLacksOneMethodIsStillAskedTheOther) {
+    struct Case {
+        const char* name;
+        const platform::HostMethod* missing;
+        HostCall expected;
+    };
+    const Case cases[] = {
+        {"a host without the exit dialog's method", &methods::DISABLE_EXIT_DIALOG, handOver()[1]},
+        {"a host without the page's method", &methods::SHOW_APP, handOver()[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnHost({c.missing});
+        _host.clearCalls();
+        tap(promotion());
+        EXPECT_EQ(_host.calls(), std::vector<HostCall>{c.expected});
+        EXPECT_EQ(sceneName(), "cover");
+    }
+}
+
 } // namespace
